The WinKeyer text encoding gives nothing for colons, semicolons, apostrophes, double quotes and round brackets, although each has a Morse code the keyer can produce. Make these characters sendable, so that punctuated messages keep their signs, and leave what other characters encode to unchanged.

`Text` passes upper-case letters, digits and the blank straight through, and builds prosigns such as SK and BK from `0x1B` followed by two letters that the keyer merges. A character without a case falls to `default` and comes back as an empty string. That is where a colon ends up today, so `Text(':')` is `{}` and there is nothing to queue for it. The same holds for the semicolon, the apostrophe, the double quote and both brackets.

The merge command already solves this, because a punctuation sign is just a longer run of dots and dashes and two letters without the gap between them can spell it. O is three dashes and S is three dots, so merging them gives the colon. `Text(':')` therefore becomes the bytes `0x1B`, `'O'`, `'S'`. In the same way `Text(')')` goes from empty to `0x1B`, `'K'`, `'K'`. I prefer this to sending the raw ASCII byte, because it rests only on a command that `Text` already uses and not on how the keyer treats that punctuation byte. I add plain cases to the switch, since a lookup table would be a second mechanism for the same job.

The opening bracket has the same Morse code as KN, so it gets that pair, and on the air the two cannot be told apart. The new results are three bytes long, and `CanRetract` in the keyer class accepts only one-byte encodings. The new signs therefore cannot be retracted, which is right for a sign made of several bytes. The keyer probably echoes a merged sign as its two letters, as it would for a prosign, so the code that follows the echo should still be checked with these signs.

A test should pin the exact three bytes for each of the six characters, since one wrong letter would send a different sign without any error. It should also check that `'~'` still gives BK and that an unsupported character such as `'#'` still gives an empty string. The description of `Text` in the header names a narrower set of characters and should be brought up to date separately.

@@ -39,6 +39,8 @@
 
 // Case matters: a, k and s stand for prosigns and the other lower-case letters give an empty
 // string, so ordinary text must arrive in upper case.
+// 0x1B makes the keyer send the next two letters without the gap between them. Prosigns go out
+// that way, and so does punctuation whose Morse code two letters make up together.
 std::string Text(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
         return std::string(1, static_cast<char>(c));
@@ -53,6 +55,19 @@
             return Bytes({0x1B, 'S', 'K'});
         case '~':
             return Bytes({0x1B, 'B', 'K'});
+        // Punctuation as merged letters, with the code that each pair gives.
+        case ':':
+            return Bytes({0x1B, 'O', 'S'});  // ---...
+        case ';':
+            return Bytes({0x1B, 'K', 'R'});  // -.-.-.
+        case '\'':
+            return Bytes({0x1B, 'W', 'G'});  // .----.
+        case '"':
+            return Bytes({0x1B, 'R', 'R'});  // .-..-.
+        case '(':
+            return Bytes({0x1B, 'K', 'N'});  // -.--. (the same as the prosign KN)
+        case ')':
+            return Bytes({0x1B, 'K', 'K'});  // -.--.-
         default:
             return {};
     }
